An effect in a Collada document may keep a colour or number in a parameter and name it from the shader with `<param ref="..."/>`. The reader ignores such references, so the material silently keeps its default for that value. Parameters and images declared in the effect's other scopes trip it too: a technique that opens with one is taken to have that element as its shader.

Please read values given this way, wherever the effect, common profile or technique declares them, for sampler textures as well. Warn when a reference yields no usable value, and when a material overrides effect parameters, since overrides are not applied.

The loop over the shader's children in ReadEffect asks each parameter for two things: a `color` child and a `float` child. A Collada shader parameter has a third way to give its value, a `param` child whose `ref` attribute names a `newparam` by its `sid`. Nothing in these lines looks for it. In that case hasColor and hasNumber are both false, no value is stored, and no diagnostic is given.

The idea of resolving a `newparam` is already in the code, but only for textures. ImageOfSampler has a local lambda that walks the children of the profile for a `newparam` with the wanted `sid`, and uses it to go from sampler to surface to image. The cause of the gap is that this lookup is private to that function and that it sees a single scope. I want one lookup that both the values and the samplers use.

Collada lets a `newparam` stand in three places that matter here: in the technique, in `profile_COMMON` and in the effect itself. The new FindNewParam searches them in that order, so the declaration nearest to the shader wins. It takes the profile as ImageOfSampler does and reaches the effect through the profile's parent, so the signature of ImageOfSampler stays as it is. A sampler declared on the effect, which today ends in an image that is not found, then resolves as one in the profile does.

Accepting parameters in the technique exposes a second problem. The shader is chosen with ColladaFirstChildElement, but an asset, images and parameters may come before it. With a technique that holds a `newparam` and then a `phong`, shaderName is "newparam" today, so the effect is not recognised as Phong and the real shader is never visited. Reading technique parameters would be pointless without fixing that, so ShaderOf passes over `asset`, `image` and `newparam` children.

I considered returning null from ShaderOf when nothing else is in the technique. ReadEffect returns false for a null shader, so a malformed document that reads today would start to fail. I keep the first child as the fallback instead. Such an effect then gives what it gives now, and an empty or absent technique still ends in the same null check.

Images in the technique belong with this, because a sampler declared there may well refer to an image declared beside it. The image loop therefore gets the technique as a third scope, which means finding the technique before the loop and skipping a null scope. Its images come after those of the effect and the profile, and mImages is filled with emplace, so an id already taken keeps its texture. One consequence is that a technique image without an `init_from` now fails the read, just as one in the other two scopes does.

For the values, I move the scanning into two small helpers, ReadColorValue and ReadNumberValue. Each prefers the element written in the shader parameter itself and falls back to the named parameter. A colour may come from `float3` or `float4`, because ColladaScanColor takes three numbers and a fourth only when text remains. A number comes from `float` alone. I do not stretch a single `float` into a grey colour, since that would be a guess about the author's intent.

Take a Phong effect with `<newparam sid="paint"><float3>0.5 0.25 0</float3></newparam>` and `<diffuse><param ref="paint"/></diffuse>`. Today colorElement is null, hasColor is false, and the diffuse colour stays at the material's default of about 0.8 in each component. With the new lines, named points at the `newparam`, ReadColorValue scans its `float3`, and the diffuse colour becomes 0.5, 0.25, 0. A shininess that refers to a `float` of 32 likewise gives 32 instead of the default 20.

A reference can also fail, because the `sid` does not exist, because `ref` is missing, or because the parameter is of the wrong kind. Leaving the default in place is still the right result, but it should not be silent. After the branches, channel tells what kind of value was wanted: the colour parameters set it and the numeric ones leave it at -1. So one check against hasColor or hasNumber is enough to decide on a warning, which names the reference, the shader parameter and the effect.

That check must not fire for elements the reader does not use. The last branch only reports `index_of_refraction`, and any unknown element simply falls through. I turn it into a final else that still reports `index_of_refraction` and then continues. Nothing is lost, because channel is -1 there and the texture step would be skipped anyway. A missing parameter behind an unsupported element therefore produces no second message.

Materials complicate the picture, since an `instance_effect` may contain `setparam` elements that replace an effect parameter's value for one material. ReadMaterial clones a material in which the parameters have already become plain values, and nothing in the clone says which value came from which `sid`. Applying overrides would need that relation to be kept per effect, which means new state in the reader class. The effect's elements may also have been freed by the time the material is read, so looking back at the tree is not safe.

I therefore only make the override visible. When an `instance_effect` has a `setparam`, ReadMaterial warns once per read with the same "Material parameter not supported: " wording used for shader parameters. Once through WarnOnce is enough, because a document that uses overrides tends to do so on many materials and the message says the same thing each time. The clone itself is made exactly as before.

Documents that write their values in place should see no difference. An own `color` or `float` is still found first and scanned by the same functions, and a parameter without a `param` child cannot trigger the new warning because reference is null. FindNewParam returns early for an empty `sid`, so for such parameters the extra cost is one child lookup.

Tests should cover a colour by `float3` and by `float4`, a number by `float`, and a `sid` declared in both technique and profile with different values, where the technique's must win. A sampler declared on the effect and one declared in the technique should both bind their texture. A technique starting with a `newparam` should give a Phong material when `phong` follows. Finally, an unknown `ref` and a `float` named by `diffuse` should each leave the default and give one warning, and two materials with `setparam` should give one warning together.

@@ -55,18 +55,27 @@
     return std::strncmp(text.Buffer(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The "newparam" a sid names for the shader of a common profile: the
+// technique's own first, then the profile's, then the effect's. Null when
+// none of them declares it.
+xmlNode* FindNewParam(const xmlNode* profile, const KString& sid) {
+    if (profile == nullptr || sid.IsEmpty()) return nullptr;
+    const xmlNode* technique = ColladaFindChildByName(profile, "technique");
+    const xmlNode* effect = ColladaIsElement(profile->parent, "effect") ? profile->parent : nullptr;
+    for (const xmlNode* scope : {technique, profile, effect}) {
+        if (scope == nullptr) continue;
+        for (xmlNode* child = scope->children; child != nullptr; child = child->next)
+            if (ColladaIsElement(child, "newparam") && ColladaGetAttribute(child, "sid") == sid) return child;
+    }
+    return nullptr;
+}
+
 // A texture that names a sampler of the effect instead of an image: the
 // sampler's surface names the image (sampler2D/source -> surface/init_from).
 KString ImageOfSampler(const xmlNode* profile, const KString& sid) {
-    auto param = [&](const KString& wanted) -> xmlNode* {
-        if (profile == nullptr || wanted.IsEmpty()) return nullptr;
-        for (xmlNode* child = profile->children; child != nullptr; child = child->next)
-            if (ColladaIsElement(child, "newparam") && ColladaGetAttribute(child, "sid") == wanted) return child;
-        return nullptr;
-    };
-    xmlNode* sampler = ColladaFindChildByName(param(sid), "sampler2D");
+    xmlNode* sampler = ColladaFindChildByName(FindNewParam(profile, sid), "sampler2D");
     const KString surfaceSid = ColladaGetContent(ColladaFindChildByName(sampler, "source")).Trim();
-    xmlNode* surface = ColladaFindChildByName(param(surfaceSid), "surface");
+    xmlNode* surface = ColladaFindChildByName(FindNewParam(profile, surfaceSid), "surface");
     return ColladaGetContent(ColladaFindChildByName(surface, "init_from")).Trim();
 }
 
@@ -77,6 +86,45 @@
     base += "/";
     const KString relative = KPathGetRelativePath(base, path);
     return relative.IsEmpty() ? path : relative;
+}
+
+// The shader of a technique: the asset, images and parameters that may stand
+// before it are passed over. A technique of nothing else gives its first
+// child, so that its effect still reads.
+xmlNode* ShaderOf(const xmlNode* technique) {
+    for (xmlNode* child = technique != nullptr ? technique->children : nullptr; child != nullptr;
+         child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (!ColladaIsElement(child, "asset") && !ColladaIsElement(child, "image") &&
+            !ColladaIsElement(child, "newparam"))
+            return child;
+    }
+    return ColladaFirstChildElement(technique);
+}
+
+// Reads the colour of a shader parameter: its own "color", or the three or
+// four numbers of the effect parameter it names (null for none). False, with
+// the colour left as it was, when neither gives one.
+bool ReadColorValue(const xmlNode* parameter, const xmlNode* named, KDuzRGBAColor& color) {
+    const xmlNode* value = ColladaFindChildByName(parameter, "color");
+    if (value == nullptr) value = ColladaFindChildByName(named, "float3");
+    if (value == nullptr) value = ColladaFindChildByName(named, "float4");
+    if (value == nullptr) return false;
+    const KString text = ColladaGetContent(value);
+    const char* cursor = text.Buffer();
+    ColladaScanColor(cursor, color);
+    return true;
+}
+
+// The same for a number: its own "float", or the named parameter's.
+bool ReadNumberValue(const xmlNode* parameter, const xmlNode* named, double& number) {
+    const xmlNode* value = ColladaFindChildByName(parameter, "float");
+    if (value == nullptr) value = ColladaFindChildByName(named, "float");
+    if (value == nullptr) return false;
+    const KString text = ColladaGetContent(value);
+    const char* cursor = text.Buffer();
+    number = ColladaScanNumber(cursor);
+    return true;
 }
 
 }  // namespace
@@ -154,12 +202,15 @@
         return true;
     }
     mEffectProfile = profile;
-    // Images may be declared inside the effect and its profile too.
-    for (xmlNode* scope : {effect, profile})
+    xmlNode* technique = ColladaFindChildByName(profile, "technique");
+    // Images may be declared inside the effect, its profile and its
+    // technique too.
+    for (xmlNode* scope : {effect, profile, technique}) {
+        if (scope == nullptr) continue;
         for (xmlNode* child = scope->children; child != nullptr; child = child->next)
             if (ColladaIsElement(child, "image") && !ReadImage(child)) return false;
-    xmlNode* technique = ColladaFindChildByName(profile, "technique");
-    xmlNode* shader = ColladaFirstChildElement(technique);
+    }
+    xmlNode* shader = ShaderOf(technique);
     if (shader == nullptr) return false;
     const char* shaderName = ColladaElementName(shader);
     ShaderKind kind = ShaderKind::eOther;
@@ -203,22 +254,15 @@
     for (xmlNode* parameter = shader->children; parameter != nullptr; parameter = parameter->next) {
         if (parameter->type != XML_ELEMENT_NODE) continue;
         const KString name(ColladaElementName(parameter));
-        xmlNode* colorElement = ColladaFindChildByName(parameter, "color");
-        xmlNode* floatElement = ColladaFindChildByName(parameter, "float");
+        // The value may stand in a parameter of the effect, named here
+        // (<param ref="..."/>).
+        const xmlNode* reference = ColladaFindChildByName(parameter, "param");
+        const KString sid = reference != nullptr ? ColladaGetAttribute(reference, "ref") : KString();
+        const xmlNode* named = FindNewParam(profile, sid);
         KDuzRGBAColor color;
-        if (colorElement != nullptr) {
-            const KString text = ColladaGetContent(colorElement);
-            const char* cursor = text.Buffer();
-            ColladaScanColor(cursor, color);
-        }
+        const bool hasColor = ReadColorValue(parameter, named, color);
         double number = 0.0;
-        if (floatElement != nullptr) {
-            const KString text = ColladaGetContent(floatElement);
-            const char* cursor = text.Buffer();
-            number = ColladaScanNumber(cursor);
-        }
-        const bool hasColor = colorElement != nullptr;
-        const bool hasNumber = floatElement != nullptr;
+        const bool hasNumber = ReadNumberValue(parameter, named, number);
         int channel = -1;
         if (name == "emission" || name == "ambient" || name == "diffuse") {
             channel = name == "emission" ? 10 : name == "ambient" ? 12 : 3;
@@ -282,9 +326,17 @@
                 if (lambert != nullptr) lambert->SetBuiltInDouble(eMaterialTransparencyFactor, number);
                 else SetOtherDouble(material, "TransparencyFactor", number);
             }
-        } else if (name == "index_of_refraction") {
-            reported(name);
-        }
+        } else {
+            // Nothing is read of the other elements.
+            if (name == "index_of_refraction") reported(name);
+            continue;
+        }
+        // The parameters that take a colour have a texture channel, those
+        // that take a number have none.
+        const bool hasValue = channel >= 0 ? hasColor : hasNumber;
+        if (reference != nullptr && !hasValue)
+            NotifyWarning(KString("Effect parameter gives no usable value: ") + sid + ". The " + name + " of " + id +
+                          " is not read.");
         if (channel >= 0) {
             ColladaNodeArray textures;
             ColladaFindChildrenByName(parameter, "texture", textures);
@@ -610,6 +662,10 @@
         NotifyError(KString("Effect not found: ") + MissingReference(instance, url));
         return false;
     }
+    // The effect was read with its parameters' own values: those a material
+    // sets in their place are told, not taken.
+    if (ColladaFindChildByName(instance, "setparam") != nullptr && WarnOnce(KString("setparam")))
+        NotifyWarning(KString("Material parameter not supported: setparam"));
     auto* clone = dynamic_cast<KDuzSurfaceMaterial*>(effect->second->Clone(2));
     if (clone == nullptr) return false;
     clone->SetName(id.Buffer(), false);
